Some data rows of the script resources tests never try what they claim to. A row that uses only `%2` is filled with the text meant for `%1`. The huge sparse file is therefore never named, and the rows about a style sheet importing another one only repeat the plain import. The background style sheet reaches no row at all.

Rows in `fileNamesRefused` and `nestedStyleSheetsRefused` should get the text belonging to the number they write, whichever numbers they use. The sparse file, the FIFO's own name and the nested background should each be covered by rows, so that a pass means what the row says.

Both `fileNamesRefused` and `nestedStyleSheetsRefused` build their script by passing several texts to one `code.arg(...)` call. The rows are written as if `%2` always meant the second text. The multi-argument overload of `QString::arg` does not work that way. It collects the distinct marker numbers that occur in the string, sorts them, and hands the first argument to the lowest number, the second argument to the next one, and so on.

For a row that uses `%1` alone this makes no difference. For a row that uses `%2` alone, `%2` is the lowest marker present, so it receives the first argument. The test still passes, because the wrong text is refused with the same error fragment as the right one. That is why the mistake does not show itself.

The row "a huge sparse file" is the simplest example. Its code is `Label('<img src="%2">')`, and the call is `code.arg(m_picture, m_sparse)`. Today the script names the path in `m_picture`, so the row repeats "a picture a script may read" directly above it. With markers matched by number, the same row names the path in `m_sparse`, which is what its name promises.

The nested rows suffer more. "label text, import of an import" contains `%2` and no `%1` by the time the script is filled in, because the `%1` in `label` has already been replaced by the row's own HTML. The call passes `importing`, `twice`, `fifo.path()` and `background`, so the row receives `importing`. It then tests a single level of import, exactly as "label text, style import" does. With the right text it receives `twice`, the style sheet that imports `importing`, and the second level is really exercised.

`background` is in a worse position. It is the fourth argument and no row writes `%4`, so the value is built and never used. The comment above the data does not mention it either. `%3`, the FIFO's name, is documented there but has no row among those I am looking at. If I only added rows with `%4`, they would silently receive `importing`, so the filling has to be corrected before new rows mean anything.

One way out is to chain single-argument calls, as in `code.arg(a).arg(b)`. That fails for two reasons. Each call replaces the lowest marker left, so a lone `%2` would still take the first text. Each call also searches the text that the previous one inserted, and a percent-encoded URL contains sequences such as `%2F` and `%3A` that look like markers. Chained `replace` calls do respect the number, but they share the second problem: once `twice` is in place, replacing `%3` would damage it.

Another way is to make every row mention every marker, for instance in a trailing Lua comment. That is fragile, since the next person to add a row has to know the trick, and forgetting it produces a passing test again. A small helper that reads the code once from left to right is clearer. I place it beside the file's other free helper functions and call it `withTexts`.

The helper copies the code character by character. When it meets a `%` followed by a digit from 1 up to the number of texts, it appends the text with that number and skips the digit. Anything else is copied unchanged. Because it only ever scans the row's code and never the inserted text, a percent-encoded style sheet arrives whole.

The edge cases follow from that rule. A `%` at the very end has no next character and stays. `%0` stays, and so does a number with no text behind it, such as `%4` when there are three texts. A letter after the `%` has a digit value of -1, so a Lua pattern like `%d` survives. Only one digit is read, which is enough because the longest list here has four texts.

The helper deserves a test of its own, because the tests that use it cannot tell a wrong text from a right one. I give it the texts `one`, `%31%2F` and `three`. The code `x %2 y` must become `x %31%2F y`. The present way of filling would give `x one y`. A version that searched inserted texts again could turn the `%3` inside the second text into `three`. One row therefore guards against both mistakes. Further rows cover a lone `%3`, markers out of order and repeated, code without markers, and percent signs that are no markers.

With the filling corrected, I add rows where coverage was only apparent. `fileNamesRefused` gains the sparse file as a `file://` URL and as a Markdown image. Both forms already have counterparts there with other names, and both names are files that Qt would read, so the expected error is the same `file` fragment.

`nestedStyleSheetsRefused` gains rows for `%3`, with the FIFO's name given directly to an import and to a link, and rows for `%4`, with the style sheet whose `p` background names the FIFO. The `%4` rows go through a label, a text edit and a tool tip, and each contains a `<p>` element so that the rule applies to something. I expect the usual refusal. Qt's reader asks for a paragraph's background when it applies the rule, and a style attribute naming a file as its background is probably already refused with the same words. The comment above the data has to describe `%4` as well.

The existing `%2` rows now receive a different text, so I have to consider whether they still pass. `twice` is a `data:` URL spelled in upper case and percent-encoded, and a URL's scheme is case-insensitive. The reader that judges a rich text answers a `data:` style sheet the way Qt does and reads what that sheet names in turn, so it should reach the FIFO's name one level further down. If some spelling were not followed, the name would count as something Qt reads from a file, which is the same error fragment. The single-quoted Lua strings are safe too, since percent-encoding leaves neither quotes nor backslashes in the URL.

Nothing in the program changes and no existing check is loosened. Rows with only `%1`, or with no marker, produce the same script as before, because in those cases the marker's rank and its number agree. What changes is that rows with other markers now test what their names and the comments say.

@@ -87,6 +87,28 @@
     return bytes;
 }
 
+// A data row's code with each marker %1 to %9 replaced by the text of that
+// number in texts, whichever markers the row uses. (QString::arg given
+// several texts hands them to the markers present in ascending order: a row
+// using %2 alone would get the first text.) The texts put in are not searched
+// for markers, since a percent-encoded URL is full of what looks like them; a
+// % that is no marker, or whose number has no text, stays.
+QString withTexts(const QString &code, const QStringList &texts)
+{
+    QString filled;
+    for (int i = 0; i < code.size(); ++i) {
+        const bool marks = code.at(i) == QLatin1Char('%') && i + 1 < code.size();
+        const int number = marks ? code.at(i + 1).digitValue() : 0;
+        if (number >= 1 && number <= texts.size()) {
+            filled += texts.at(number - 1);
+            ++i; // the digit
+        } else {
+            filled += code.at(i);
+        }
+    }
+    return filled;
+}
+
 QString dataUrl(const char *mime, const QByteArray &bytes)
 {
     return QStringLiteral("data:%1;base64,%2").arg(QLatin1String(mime), QString::fromLatin1(bytes.toBase64()));
@@ -120,6 +142,32 @@
     }
     void cleanupTestCase() { QScriptState::setMemoryBudget(0); }
 
+    // The markers of the data rows below take the texts of their numbers,
+    // whichever of them a row uses: a row given another's text would be
+    // refused all the same, and pass without trying what it names. The second
+    // text here looks like markers itself, as a percent-encoded URL does.
+    void markersTakeTheirTexts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("every marker") << "a %1 b %2 c %3" << "a one b %31%2F c three";
+        QTest::newRow("the first alone") << "x %1 y" << "x one y";
+        QTest::newRow("the second alone") << "x %2 y" << "x %31%2F y";
+        QTest::newRow("the third alone") << "%3" << "three";
+        QTest::newRow("out of order, repeated") << "%3%1%3" << "threeonethree";
+        QTest::newRow("no marker") << "Label('x')" << "Label('x')";
+        QTest::newRow("numbers without a text") << "%0 %4" << "%0 %4";
+        QTest::newRow("percent signs that mark nothing") << "%d 50% %" << "%d 50% %";
+    }
+
+    void markersTakeTheirTexts()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, filled);
+        const QStringList texts = {QStringLiteral("one"), QStringLiteral("%31%2F"), QStringLiteral("three")};
+        QCOMPARE(withTexts(code, texts), filled);
+    }
+
     // Every way a script's text reaches Qt's readers, naming a device, a file
     // a script may read, a huge file, or spelling the name so that only Qt's
     // own reading finds it: each is refused at the call, naming what it
@@ -136,6 +184,9 @@
             << "local l = Label(); l.text = '<img src=\"/dev/zero\">'; l:show()" << file;
         QTest::newRow("a picture a script may read") << "Label('<p>x<img src=\"%1\"></p>')" << file;
         QTest::newRow("a huge sparse file") << "Label('<img src=\"%2\">')" << file;
+        QTest::newRow("a huge sparse file's URL") << "Label('<img src=\"file://%2\">')" << file;
+        QTest::newRow("a huge sparse file in Markdown")
+            << "local l = Label(); l.textFormat = 3; l.text = '![x](%2)'; l:show()" << file;
         QTest::newRow("a file URL") << "Label('<img src=\"file://%1\">')" << file;
         QTest::newRow("a relative name") << "Label('<img src=\"picture.png\">')" << file;
         QTest::newRow("spelled with entities") << "Label('<img src=\"&#47;dev&#47;zero\">')" << file;
@@ -194,7 +245,7 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, error);
-        const QString script = code.arg(m_picture, m_sparse);
+        const QString script = withTexts(code, {m_picture, m_sparse});
         verifySnippetResult(runSnippet(script), error);
     }
 
@@ -262,7 +313,8 @@
     // naming what it names, and the FIFO is never opened, also when the
     // script goes on to show what it made. %1 stands for a data: style sheet
     // importing the FIFO, %2 for one importing that one, %3 for the FIFO's
-    // name.
+    // name, %4 for a data: style sheet naming the FIFO as the background of
+    // a paragraph.
     void nestedStyleSheetsRefused_data()
     {
         QTest::addColumn<QString>("code");
@@ -272,6 +324,16 @@
             << label.arg(QStringLiteral("<style>@import url(\"%2\");</style><p>x</p>"));
         QTest::newRow("label text, link")
             << label.arg(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%2\"><p>x</p>"));
+        QTest::newRow("label text, import of the FIFO itself")
+            << label.arg(QStringLiteral("<style>@import url(\"%3\");</style><p>x</p>"));
+        QTest::newRow("label text, link to the FIFO itself")
+            << label.arg(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%3\"><p>x</p>"));
+        QTest::newRow("label text, background in an import")
+            << label.arg(QStringLiteral("<style>@import url(\"%4\");</style><p>x</p>"));
+        QTest::newRow("edit html, background in an import")
+            << QStringLiteral("TextEdit().html = '<style>@import url(\"%4\");</style><p>x</p>'");
+        QTest::newRow("tool tip, background in an import")
+            << QStringLiteral("w = Widget() w.toolTip = '<style>@import url(\"%4\");</style><p>x</p>'");
         QTest::newRow("import as a string") << label.arg(QStringLiteral("<style>@import \"%1\";</style>x"));
         QTest::newRow("constructor") << QStringLiteral("Label('<style>@import url(\"%1\");</style><p>x</p>'):show()");
         QTest::newRow("constructor table") << QStringLiteral("Label{text = '<style>@import url(\"%2\");</style>x'}:show()");
@@ -303,7 +365,7 @@
                                   QStringLiteral("@import \"%1\";").arg(importing)));
         const QString background =
             dataUrl("text/css", QStringLiteral("p { background-image: url(%1) }").arg(fifo.path()).toUtf8());
-        const QString script = code.arg(importing, twice, fifo.path(), background);
+        const QString script = withTexts(code, {importing, twice, fifo.path(), background});
         verifySnippetResult(runSnippet(script), QStringLiteral("which Qt would read from a file"));
         QCoreApplication::processEvents();
         QCOMPARE(fifo.opens(), 0);
